The network monitor tests stop short of what the app relies on. The debounce is checked by feeding readings directly, and probe answers are checked only for the reading they produce. Nothing shows that real probe answers end in a published state and its events, or that a forced None counts together with them. Please cover both: published state and event order for answered and failed probes, and a forced None paired with a failed probe, with another forced None, and between two good answers. Also extend the debounce cases to VeryBad, Bad and a repeated Undecided.

The monitor has two halves. One turns a probe's answer into a reading, and the other turns readings into a published state with its events. The tests treat these halves separately, so I want cases in which an answer travels all the way to the journal.

The classification loop shows the gap. Its cases produce Ok, Bad, VeryBad, None and Ok, in that order, and no two neighbours are equal. Since a state needs two equal readings in a row, none of these answers can publish anything. The loop accordingly compares only lastNetworkState() with the expected reading.

The debounce table covers the other half by feeding readings by hand. Its rows publish Ok, None and Undecided, while Bad appears once as an unconfirmed candidate and VeryBad does not appear in the rows I am extending. If the monitor classified answers correctly but handed them on by a path that skipped the debounce, both tests could still pass.

Forced readings have the same weakness. The final assertion of the last test is that the journal is empty, so that test ends with nothing published. NotifyNotAvailable() is documented to make the next monitoring step feed a None reading, and the app depends on that reading counting like any other. A useful test therefore has to pair it with something.

I start with the probe handling, because the new cases need the same sequence that sits inside the classification loop: remember the count, wait for a new probe, copy it, step the clock and answer. Copying that sequence into two more tests would spread a subtle detail, namely that the Pending must be copied before stepping because the vector can grow. I move it into the fixture as AnswerNextProbe, and the loop calls it with the same values and the same limit of 200 frames.

The helper contains an ASSERT_TRUE, which only returns from the function it stands in. That means it has to return void, and each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a monitor that stopped probing would fail inside the helper, and the test would then carry on with misleading follow-up failures. Returning the probe and leaving the check to the caller would be possible, but it would bring back most of the repetition.

The second helper, ForceNone, calls NotifyNotAvailable() and steps until lastNetworkState() becomes None. I prefer that wait to a fixed number of seconds, because the monitor's step can fall anywhere relative to the call. The limit is 20 frames, which is two seconds at a frameDelta of 0.1. The wait proves something only when the last reading was not already None, so the helper asserts that first.

For the end-to-end test I use a table in the style of the debounce one, but each row is a probe answer. As an example, take answers after 1 s and then after 3.9 s, both positive. The first gives an Ok candidate, so the published state stays Undecided and the journal stays empty. The second confirms it, so the state becomes Ok and the journal holds "changed Ok" followed by "available True". In the present loop the 1 s answer is followed by a 5 s one, which reads as Bad, so the pair never forms.

The remaining rows repeat that pattern for Bad at 5 s, VeryBad at 9 s, a failure at 0.5 s and a recovery. I use only delays that the classification cases already establish, because the exact limits between the qualities are not what this test is about. The journal is cleared before each answer, so an event raised while waiting for the probe would also show up as a mismatch.

Overlapping probes are the edge case to keep in mind. During a 5 s or 9 s wait the monitor probably starts further probes, and those remain unanswered. That does no harm, because AnswerNextProbe records the count when it is called and accepts only a probe that starts later. The copy it holds keeps answering for the probe it was taken from.

The forced None test begins with the case most likely to go wrong unnoticed. A good answer, a forced None and another good answer must leave the state Undecided, because the None sits between the two Ok readings. One more good answer then publishes Ok. If forced readings bypassed the last reading, the second Ok would publish too early, and the wait inside ForceNone would catch it.

Next, with Ok published, one forced None leaves the service available and raises nothing. A failed probe then completes the pair, so the state becomes None and the journal reads "changed None", "available False". After two good answers restore Ok, two forced readings do the same without any probe answer. For the second of those, lastNetworkState() is already None, so the test waits on networkState() instead of using ForceNone.

The debounce table gains rows after its Undecided row. A second Undecided reading has to raise nothing, since it does not differ from the published state. VeryBad then needs two readings and reports the service as available, because only None means unavailable. Bad, Undecided, Bad, Bad shows that Undecided breaks a pair: the Bad after it is still only a candidate, and the next one publishes "changed Bad". The comment above the table calls the last row the exception, which would no longer be true, so it has to describe Undecided itself.

The opening comment of the tests should name the wider coverage as well. The expectations in the new tests follow from the debounce rule, the classification cases and the documented forced reading, so they should hold for the monitor as it stands. What still has to be checked by running them is the timing, in particular that a forced reading is taken within the 20 frames.

@@ -1,5 +1,6 @@
 // The network monitor on the virtual clock with a scripted probe: its debounce, the classification by
-// answer time and the probe cadence.
+// answer time, the probe cadence, and the states and events that probe answers and forced readings
+// lead to.
 #include <gtest/gtest.h>
 
 #include "app/network/NetworkListener.hpp"
@@ -44,6 +45,25 @@
         return listener;
     }
 
+    // Waits for a probe that starts after this call and answers it `after` seconds later. Probes
+    // that start in the meantime stay unanswered. Call it through ASSERT_NO_FATAL_FAILURE.
+    void AnswerNextProbe(double after, bool answered) {
+        const size_t before = probes.size();
+        ASSERT_TRUE(rt.StepUntil([&] { return probes.size() > before; }, 200)) << "no new probe started";
+        // Copied out of the vector, because a probe started during the wait could make it grow and
+        // move its elements.
+        Pending probe = probes.back();
+        rt.StepSeconds(after);
+        probe.answer(answered);
+    }
+    // Forces a None and waits until the monitor has taken it, which can only be seen when the last
+    // reading was a different one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ForceNone() {
+        ASSERT_NE(NetworkListener::lastNetworkState(), NetworkState::None);
+        NetworkListener::NotifyNotAvailable();
+        ASSERT_TRUE(rt.StepUntil([] { return NetworkListener::lastNetworkState() == NetworkState::None; }, 20));
+    }
+
     host::LogCapture log;
     static host::RuntimeOptions Options() {
         host::RuntimeOptions options;
@@ -67,8 +87,9 @@
     // Each row feeds one reading. The first Ok is only a candidate and the second publishes it. In
     // None, Ok, None the Ok between breaks the pair, so the second None counts as a first again
     // and only the next one publishes. Bad followed by Ok are different readings, so neither
-    // publishes. The last row is the exception: Undecided is published at once, without a second
-    // reading.
+    // publishes. Undecided is the exception: it is published at once, without a second reading, and
+    // raises nothing when it is already published. It also breaks a pair: the Bad before it does
+    // not count for the Bad after it.
     const std::vector<Step> steps = {
         {NetworkState::Ok, NetworkState::Undecided, {}},
         {NetworkState::Ok, NetworkState::Ok, {"changed Ok", "available True"}},
@@ -81,6 +102,13 @@
         {NetworkState::Ok, NetworkState::None, {}},
         {NetworkState::Ok, NetworkState::Ok, {"changed Ok", "available True"}},
         {NetworkState::Undecided, NetworkState::Undecided, {"changed Undecided", "available True"}},
+        {NetworkState::Undecided, NetworkState::Undecided, {}},
+        {NetworkState::VeryBad, NetworkState::Undecided, {}},
+        {NetworkState::VeryBad, NetworkState::VeryBad, {"changed VeryBad", "available True"}},
+        {NetworkState::Bad, NetworkState::VeryBad, {}},
+        {NetworkState::Undecided, NetworkState::Undecided, {"changed Undecided", "available True"}},
+        {NetworkState::Bad, NetworkState::Undecided, {}},
+        {NetworkState::Bad, NetworkState::Bad, {"changed Bad", "available True"}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         journal.clear();
@@ -107,13 +135,7 @@
     for (const Case& c :
          {Case{1, true, NetworkState::Ok}, Case{5, true, NetworkState::Bad}, Case{9, true, NetworkState::VeryBad},
           Case{0.5, false, NetworkState::None}, Case{3.9, true, NetworkState::Ok}}) {
-        const size_t before = probes.size();
-        ASSERT_TRUE(rt.StepUntil([&] { return probes.size() > before; }, 200));
-        // Copied out of the vector, because a probe started during the wait could make it grow and
-        // move its elements.
-        Pending probe = probes.back();
-        rt.StepSeconds(c.answerAfter);
-        probe.answer(c.answered);
+        ASSERT_NO_FATAL_FAILURE(AnswerNextProbe(c.answerAfter, c.answered));
         EXPECT_EQ(NetworkListener::lastNetworkState(), c.reading) << "answered after " << c.answerAfter << " s";
     }
 }
@@ -152,4 +174,67 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(NetworkMonitor, ProbeAnswersArePublishedOnceTwoInARowAgree) {
+    StartScriptedListener();
+    struct Step {
+        double answerAfter;
+        bool answered;
+        NetworkState published;
+        std::vector<std::string> raised;
+    };
+    // Each row answers one probe. The first answer of a new quality is only a candidate; the second
+    // publishes it, even when the two did not take equally long (1 s and 3.9 s are both Ok).
+    const std::vector<Step> steps = {
+        {1, true, NetworkState::Undecided, {}},
+        {3.9, true, NetworkState::Ok, {"changed Ok", "available True"}},
+        {5, true, NetworkState::Ok, {}},
+        {5, true, NetworkState::Bad, {"changed Bad", "available True"}},
+        {9, true, NetworkState::Bad, {}},
+        {9, true, NetworkState::VeryBad, {"changed VeryBad", "available True"}},
+        {0.5, false, NetworkState::VeryBad, {}},
+        {0.5, false, NetworkState::None, {"changed None", "available False"}},
+        {1, true, NetworkState::None, {}},
+        {1, true, NetworkState::Ok, {"changed Ok", "available True"}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        journal.clear();
+        ASSERT_NO_FATAL_FAILURE(AnswerNextProbe(steps[i].answerAfter, steps[i].answered)) << "step " << i;
+        EXPECT_EQ(NetworkListener::networkState(), steps[i].published) << "step " << i;
+        EXPECT_EQ(journal, steps[i].raised) << "step " << i;
+    }
+}
+
+TEST_F(NetworkMonitor, AForcedNoneCountsTogetherWithTheProbeAnswers) {
+    StartScriptedListener();
+    const std::vector<std::string> restored = {"changed Ok", "available True"};
+    const std::vector<std::string> lost = {"changed None", "available False"};
+
+    // Between two good answers it breaks their pair, so Ok needs one more.
+    ASSERT_NO_FATAL_FAILURE(AnswerNextProbe(1, true));
+    ASSERT_NO_FATAL_FAILURE(ForceNone());
+    ASSERT_NO_FATAL_FAILURE(AnswerNextProbe(1, true));
+    EXPECT_EQ(NetworkListener::networkState(), NetworkState::Undecided);
+    EXPECT_TRUE(journal.empty());
+    ASSERT_NO_FATAL_FAILURE(AnswerNextProbe(1, true));
+    EXPECT_EQ(journal, restored);
+
+    // Alone it leaves the service available; a failed probe confirms it.
+    journal.clear();
+    ASSERT_NO_FATAL_FAILURE(ForceNone());
+    EXPECT_TRUE(NetworkListener::IsAvailable());
+    EXPECT_TRUE(journal.empty());
+    ASSERT_NO_FATAL_FAILURE(AnswerNextProbe(0.5, false));
+    EXPECT_FALSE(NetworkListener::IsAvailable());
+    EXPECT_EQ(journal, lost);
+
+    // A second forced None confirms the first without any probe answer.
+    ASSERT_NO_FATAL_FAILURE(AnswerNextProbe(1, true));
+    ASSERT_NO_FATAL_FAILURE(AnswerNextProbe(1, true));
+    journal.clear();
+    ASSERT_NO_FATAL_FAILURE(ForceNone());
+    NetworkListener::NotifyNotAvailable();
+    EXPECT_TRUE(rt.StepUntil([] { return NetworkListener::networkState() == NetworkState::None; }, 20));
+    EXPECT_EQ(journal, lost);
+}
+
 } // namespace
